A data axis gives a perfectly flat line comfortable room, but only when both ends are exactly equal. If the two ends differ by rounding noise, if just one end is finite, or if both ends are clamped to the same limit, the axis collapses to the narrowest drawable span. Noise then fills the chart, and the labels need many digits. Data whose range is too narrow to draw should get the same room around it as a flat line. Exactly flat data within the usable range should look as it does today, and zoomed or panned views must keep their present behaviour.

ScaleForData has a special case for a flat line. When low == high and the value is finite, it moves both ends outwards by 5 percent of the value, or by 1 when the value is zero. That test is exact equality on the raw arguments, made before Sanitize sees them. Any other range goes straight to Sanitize, which compares high - low with least and, if the range is narrower, replaces it with a span of exactly least around the same centre.

The result is a jump in the wrong place. A quantity that is constant in principle but computed in floating point rarely has equal extremes; a difference in the last few digits is enough to miss the special case. The chart then magnifies that difference to the narrowest span that can be drawn, so noise looks like a signal. CurveChart.cpp feeds its axis directly from ScaleForData, so this choice decides what the user first sees.

Take the ends 30 and 30 + 1e-12. Today they are not equal, so no padding is applied. The magnitude is about 30, least is about 3e-8, and the span becomes roughly 30 minus 1.5e-8 to 30 plus 1.5e-8. The tick interval is then of the order of 1e-8, and the labels need around eleven significant digits to differ. With flat-line padding the span is about 28.5 to 31.5, which rounds out to 28 to 32 with an interval of 1. That is also what two ends of exactly 30 give today.

The same test misses two other inputs. With one NaN or infinite end, low == high is false, yet the remaining finite value is all there is to show, so it is a flat line in every useful sense. Two equal ends beyond kLargest do receive padding, but both padded ends are then clamped to the same limit, so the padding is lost and least decides again. All three cases show that the decision belongs after the ends have been cleaned up, not before.

I therefore move the padding into the branch of Sanitize that already detects a span too narrow to draw. This needs no new threshold: whatever counts as undrawable today is what gets padded. A looser tolerance in ScaleForData would be the obvious alternative, but it would be a second definition of narrow beside the existing one, and it would still run before non-finite ends and clamping are dealt with.

The two callers of Sanitize want different things, though. ScaleForView serves a range the user chose, and TCurveChartView.cpp uses it for both axes. Somebody who zooms in as far as possible wants the narrowest span, not a sudden jump back to 5 percent. So Sanitize takes a Narrow argument: ScaleForView passes ShowLeast and follows the same arithmetic as now, while ScaleForData passes PadAsFlat. An enum reads better at the call than a bare bool would.

Some edges need care. For extremely small values 5 percent can be less than least / 2, so the pad is the larger of the two and the span stays drawable. Close to kLargest the padded ends are limited to that constant again, which matches how a flat line just inside the limit is treated today; a flat line at the limit keeps its room on the inner side. For equal ends the centre is the value itself, so ordinary flat lines get the same ends as before, and a line at zero still spans -1 to 1 before rounding. A range of at least least never enters the branch and is unaffected.

Tests should pin down that ScaleForData(30, 30 + 1e-12) and ScaleForData(NaN, 30) both match ScaleForData(30, 30), and that a single finite end of zero gives the same scale as two zeros. A pair of equal ends beyond 1e300 should give a span that is a noticeable fraction of the value. For the other side, ScaleForView(30, 30) should still span only about 3e-8, so that padding never leaks into a zoom.

@@ -13,14 +13,31 @@
 // tick arithmetic stays exact enough and every label can still differ.
 constexpr double kLeastRelativeSpan = 1e-9;
 constexpr double kLeastSpan = 1e-300;
+// The room left above and below a flat line, relative to its value; a line at
+// zero has no magnitude to go by and gets a fixed amount.
+constexpr double kFlatPadding = 0.05;
+constexpr double kFlatPaddingAtZero = 1;
 
 struct Span {
     double low, high;
 };
 
-// Clamps to the usable range and widens a span that is too narrow to draw,
-// keeping its centre.
-Span Sanitize(double low, double high)
+// What to do with a span that is too narrow to draw.
+enum class Narrow {
+    ShowLeast, // widen it only as far as needed: the user zoomed in this far
+    PadAsFlat, // give it the room of a flat line: its extent is mere noise
+};
+
+// The room on each side of a flat line at a value of this magnitude.
+double FlatPadding(double magnitude)
+{
+    return magnitude == 0 ? kFlatPaddingAtZero : magnitude * kFlatPadding;
+}
+
+// Clamps to the usable range and widens a span that is too narrow to draw, by
+// as much as `narrow` asks for. The centre is kept, except that padding stops
+// at the ends of the usable range.
+Span Sanitize(double low, double high, Narrow narrow)
 {
     if (!std::isfinite(low) && !std::isfinite(high))
         return {0, 1};
@@ -36,6 +53,10 @@
     const double least = std::max(magnitude * kLeastRelativeSpan, kLeastSpan);
     if (high - low < least) {
         const double centre = low / 2 + high / 2;
+        if (narrow == Narrow::PadAsFlat) {
+            const double pad = std::max(FlatPadding(magnitude), least / 2);
+            return {std::max(centre - pad, -kLargest), std::min(centre + pad, kLargest)};
+        }
         low = centre - least / 2;
         high = centre + least / 2;
     }
@@ -78,12 +99,9 @@
 
 TAxisScale ScaleForData(double low, double high)
 {
-    if (low == high && std::isfinite(low)) { // a flat line still needs a span to be drawn in
-        const double pad = low == 0 ? 1 : std::fabs(low) * 0.05;
-        low -= pad;
-        high += pad;
-    }
-    const Span s = Sanitize(low, high);
+    // A flat line, or one that is flat but for noise, still needs a span to be
+    // drawn in.
+    const Span s = Sanitize(low, high, Narrow::PadAsFlat);
     const double interval = NiceInterval(s.high - s.low);
     const double roundedLow = std::floor(s.low / interval) * interval;
     const double roundedHigh = std::ceil(s.high / interval) * interval;
@@ -92,7 +110,7 @@
 
 TAxisScale ScaleForView(double low, double high)
 {
-    const Span s = Sanitize(low, high);
+    const Span s = Sanitize(low, high, Narrow::ShowLeast);
     const double interval = NiceInterval(s.high - s.low);
     return Make(s.low, s.high, std::ceil(s.low / interval) * interval, interval);
 }
